Invoke in ScriptObject spells out the same sequence twice, once for calling the wrapped function itself and once for calling a named method: run the function with the caller's arguments, note a failure, convert the value. Keep that sequence in one place so the two kinds of call cannot drift apart. Results and errors must stay as they are.

Invoke has two paths that call a script function. For DISPID_VALUE it pushes undefined as the this value, and for a named member it swaps the function below its object. From there both paths do the same: they pass the result of pushArguments to duk_pcall_method, compare with DUK_EXEC_SUCCESS, and run toVariant only if the call succeeded and result is not null. A later change to how a call is made or how its value is returned would have to be repeated in both.

I put the shared part into a helper, callMethod, which expects the function and its this value on the stack. It answers false with the error left on top, because the common `if (failed)` handling in Invoke relies on `failed`, so each path just sets `failed` to the negated answer. Preparing the this value stays in Invoke, since that is where the two paths really differ. I could share only the protected call, but then the check of `failed` and `result` before toVariant would still be written after both calls.

The named path needs some care, because its toVariant line also serves plain property reads and members that are not callable. Since callMethod now converts the value of a call, that line becomes an else branch, so a called method's value is converted once. If reading the property failed, `failed` is already true: neither branch runs and the error stays on top as before.

Take a wrapped function that subtracts its second argument from its first, called with 5 and 2. Today DISPID_VALUE with DISPATCH_METHOD gives a VT_I4 of 3, and a method with the same body gives the same through the named path; both still do with callMethod. If the function throws, `failed` becomes true and result is not converted, before and after. Tests should pin down both call paths with a returned value, with a throw and with a null result, plus a DISPATCH_METHOD call on a member holding a number, which must still answer that number.

@@ -26,6 +26,15 @@
   const UINT positional = params->cArgs - params->cNamedArgs;
   for (UINT i = 0; i < positional; ++i) pushVariant(state, context, params->rgvarg[params->cArgs - 1 - i]);
   return static_cast<duk_idx_t>(positional);
+}
+
+// Calls a function with the positional arguments: [function this] -> [value]. Answers false and
+// leaves [error] when the call fails. The value also goes to result unless result is null.
+bool callMethod(ScriptHeap::State& state, duk_context* context, const DISPPARAMS* params, VARIANT* result) {
+  const duk_idx_t count = pushArguments(state, context, params);
+  if (duk_pcall_method(context, count) != DUK_EXEC_SUCCESS) return false;
+  if (result != nullptr) toVariant(state, context, -1, result);
+  return true;
 }
 
 // The error at the top as the exception of a failed Invoke.
@@ -167,8 +176,7 @@
   } else if (member == DISPID_VALUE) {
     if ((flags & DISPATCH_METHOD) && duk_is_callable(context, -1)) {
       duk_push_undefined(context);
-      failed = duk_pcall_method(context, pushArguments(m_state, context, params)) != DUK_EXEC_SUCCESS;
-      if (!failed && result != nullptr) toVariant(m_state, context, -1, result);
+      failed = !callMethod(m_state, context, params, result);
     } else if (result != nullptr) {
       const std::u16string text = fromEngineText(duk_safe_to_string(context, -1));
       result->vt = VT_BSTR;
@@ -196,9 +204,10 @@
       // arguments.
       if (!failed && (flags & DISPATCH_METHOD) && duk_is_callable(context, -1)) {
         duk_swap_top(context, -2);  // [function object]
-        failed = duk_pcall_method(context, pushArguments(m_state, context, params)) != DUK_EXEC_SUCCESS;
+        failed = !callMethod(m_state, context, params, result);
+      } else if (!failed && result != nullptr) {
+        toVariant(m_state, context, -1, result);
       }
-      if (!failed && result != nullptr) toVariant(m_state, context, -1, result);
     }
   }
   if (failed) {
